When a description cannot be read during an export, the whole export fails with an error that does not say which entry it was. The message should also identify the own entry or the note concerned, so that the user can find and mend it.

In EntriesOf, both loops ask texts.plainAt for the text at a position and length, and on failure return Failure(text.error()) as it stands. plainAt is given only those two numbers, so its error cannot say whose text it was looking for. The loop does know, because it holds the slot, but it drops that knowledge. One bad position therefore stops the whole export, and the user learns at best which file is at fault. In a store with hundreds of entries that is little help.

I add the entry's identity where the failure leaves each loop. A small lambda next to the loops, failureFor, copies the error and appends the kind of text, the record's number and its headword to the message. Passing an owner description into plainAt would also work, but it would build a string for every entry that reads well and would give a function about positions a parameter it needs only for failures. The number alone would be enough for the command line, but someone at the lookup window probably searches by headword, so I include both. The headword goes through GreekToUtf8, since the exported texts are UTF-8.

Suppose plainAt returns an error whose message is "T is too short" for own entry 40012 with the headword "anchor". Today the export returns exactly "T is too short". With failureFor it returns "T is too short (entry 40012, "anchor")". For a note on lexicon entry 12, "anchor", the message ends with "(note on entry 12, "anchor")". The addition goes at the end, so anything that looks for the existing wording inside the message still finds it, while an exact comparison of the whole message would have to be checked.

The code, path and errorNumber are copied unchanged, so a caller that branches on them sees no difference. A note whose position or length does not parse is still passed over by the continue before its text is read, so it yields no error to name. A test should shorten the texts file so that one own entry no longer fits and check the number and headword in the message, then do the same for a note with withNotes set.

@@ -93,10 +93,19 @@
         entry.fieldName = FieldNameOf(fields, record.fieldCode);
         return entry;
     };
+    // The error of a text knows only the file; the message also names the entry whose text it is,
+    // so that the user can find it: `what` is "entry" or "note on entry".
+    const auto failureFor = [&](const Error& error, int slot, const std::string& what) {
+        const EntryRecord& record = tables.entries[slot];
+        Error named = error;
+        named.message += " (" + what + " " + std::to_string(record.number) + ", \"" +
+                         GreekToUtf8(record.headword) + "\")";
+        return Failure(std::move(named));
+    };
     for (const auto& [number, slot] : own) {
         const EntryRecord& record = tables.entries[slot];
         Result<std::string> text = texts.plainAt(record.descPos, record.descLen);
-        if (!text) return Failure(text.error());
+        if (!text) return failureFor(text.error(), slot, "entry");
         ExchangeEntry entry = common(slot);
         entry.description = std::move(*text);
         entries.push_back(std::move(entry));
@@ -114,7 +123,7 @@
         const auto length = ParseDecimal(Columns(item, 9, 5));
         if (!position || !length) continue;  // the loader kept no text for it either
         Result<std::string> text = texts.plainAt(*position, *length);
-        if (!text) return Failure(text.error());
+        if (!text) return failureFor(text.error(), slot, "note on entry");
         ExchangeEntry entry = common(slot);
         entry.kind = ExchangeKind::Note;
         // A note is exported under the lexicon entry's English headword, repeated as the headword
